The menu tests check where taps land in only a few places. Of the pause menu's five buttons, the tests click SaveProgress with a click sound and ExitGame without one, so swapped actions on the other three would go unnoticed. The dim is tapped near one corner, the vignette is hit-tested at one point, and no test covers the book button while the pause menu lies over it. Please have the tests cover every pause button with and without the sound, all four corners of the dim and the vignette, and the book button under either overlay.

These tests exist mainly to catch wiring mistakes. A menu is a set of elements stacked on one another, and what matters to a player is which element takes a tap and which callback then runs. The present checks sample that thinly, so several plausible mistakes would pass.

The clearest gap is in the five actions. BuildPause passes five names and five Note callbacks, but the test with a click sound clicks SaveProgress alone and the test without one clicks ExitGame alone. Resume, ReturnHome and Settings are built there and never clicked in either test.

Suppose PauseMenuPresentation::Build handed the third button the fourth action and the fourth button the third. Under the present lines, clicking SaveProgress still gives click then save, and clicking ExitGame without a sound still gives exit, so both tests pass. Once each button is clicked in turn, ReturnHome gives click then settings where click then home is expected, and the test fails at that button.

To click every button I need to know which note belongs to which name. BuildPause keeps these as two parallel brace lists, and the tests would have to repeat the pairing by hand. I prefer one small table, FirstStageButtons, that holds each name beside the word its action notes. BuildPause fills its names and actions from the table, and the tests walk the same table. The order and the strings stay the same, so the menu being built does not change.

I considered value-parameterised tests, which would report each button as its own case. They need a second fixture class and an instantiation, and the parameter would be a struct of pointers that prints badly. A loop with SCOPED_TRACE names the failing button just as clearly and builds the menu once. The list of heard notes is cleared before each click, so one button's notes cannot leak into the next comparison.

The table's size comes from PauseMenuPresentation::ButtonCount and not from a literal 5. If the menu lost a button, the table would have too many entries and stop compiling. If it gained one, the last entry would hold null pointers, and making a string from a null name is a loud failure too. Either way, whoever changes the count is led to the table.

The dim has the same thin coverage. The present test taps 40, 40 and expects Menu dim there. A dim that covered only the left half of the play area would satisfy that. In a scene 1280 pixels wide, a spot 40 pixels in from the right edge has x at 1240. Such a dim would miss it, and the new check would fail. I therefore want the same 40-pixel inset at all four corners, with a hit test and a real tap at each.

I derive those spots from the play area's WorldBounds and not from a fixed screen size. The area starts at the screen's origin, so the first spot is still 40, 40 and the existing check is kept. The button rows start at an anchor of 0.58 and step downwards to 0.188, so spots this near the top and bottom edges should stay clear of them. The title is another thing lying over the dim. Its label is meant to take no taps, so a hit test at its middle should also find the dim.

The combined test becomes two, one for the order of sound and action and one for the dim. They fail for unrelated reasons, and a name that joins both says less when it turns red. The old test name disappears as a result, which matters only to someone who filters by it. The test without a click sound keeps its name and goes through all five buttons, since each button could call the empty function by mistake.

Captions are a further way for a tap to go astray, because they lie over the parchment face. The present loop checks that the face is a raycast target, but it does not check that the face is what a tap reaches. A hit test at the middle of each button settles that: if a label became a raycast target, HitAt would return the label and not the button. The book button gets the same check, because its icon lies over a transparent image.

The middle of an element is then needed in several tests, and the press test already computes it from corners 0 and 2. I move that calculation into a fixture helper, CentreOf, together with the explanation of the two corners. The press test uses the helper and sends its pointer to the same point as before. A short HitAt overload that takes a Vector2 keeps the new checks readable.

The pause menu over the book button deserves its own test. The screenshot test builds that arrangement, but a picture alone asserts nothing about taps. The new test first confirms that the book button takes a tap at its middle, which shows that the later result comes from the pause menu. After BuildPause the same point must hit Menu dim, and clicking the book button must leave the list of notes empty. UiDriver aims at the centre of an element that is covered everywhere, so this click is a real tap on the dim.

The vignette is checked at 20, 20 only. I keep that point and add the middle and the four corner spots, since the vignette spans the whole area and a partial block could sit anywhere. I also add the stricter stacking, with the vignette built after the book button and so lying above it. The game places the vignette below the hotspots, but a graphic that never takes a tap must let one through in either order. The expected notes are then click followed by toggle.

I leave two cases out. One is a click on the book button built without a sound: these lines do not establish what it should do, so that still has to be checked in the menu code before a test pins it. The other is the gap between two button rows, because the buttons' height is not stated here and a guessed point could land on a face. The checks I add follow from behaviour that the existing tests already rely on, so I expect them to pass with the menus as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 namespace qm::test {
 namespace {
 
+// A button of the first stage's pause menu: its element's name and what its action notes.
+struct PauseButton {
+    const char* name;
+    const char* action;
+};
+
+// Top to bottom.
+constexpr std::array<PauseButton, PauseMenuPresentation::ButtonCount> FirstStageButtons{{
+    {"Resume", "resume"},
+    {"SaveProgress", "save"},
+    {"ReturnHome", "home"},
+    {"Settings", "settings"},
+    {"ExitGame", "exit"},
+}};
+
 class MenuPresentationTest : public ::testing::Test {
 protected:
     explicit MenuPresentationTest(const UiSceneSetup& setup = UiSceneSetup()) : scene_(setup) {
@@ -46,10 +63,14 @@
 
     // The first stage's names and actions.
     void BuildPause(bool withClickSound = true) {
-        PauseMenuPresentation::Build(
-            *play_, definition_, {"Resume", "SaveProgress", "ReturnHome", "Settings", "ExitGame"},
-            {Note("resume"), Note("save"), Note("home"), Note("settings"), Note("exit")},
-            withClickSound ? Note("click") : nullptr);
+        std::vector<std::string> names;
+        std::vector<std::function<void()>> actions;
+        for (const PauseButton& button : FirstStageButtons) {
+            names.emplace_back(button.name);
+            actions.push_back(Note(button.action));
+        }
+        PauseMenuPresentation::Build(*play_, definition_, names, actions,
+                                     withClickSound ? Note("click") : nullptr);
     }
 
     Element& Child(const std::string& path) {
@@ -57,6 +78,25 @@
         EXPECT_NE(element, nullptr) << path;
         return *element;
     }
+
+    // The middle of the element in screen pixels. Corners 0 and 2 lie diagonally opposite, so it
+    // is their mean.
+    static Vector2 CentreOf(const Element& element) {
+        const auto corners = element.Transform().WorldCorners();
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+
+    // A spot 40 pixels in from each corner of the play area, away from the pause buttons.
+    std::array<Vector2, 4> CornerSpots() const {
+        const Rect area = play_->Transform().WorldBounds();
+        const float left = area.XMin() + 40.0f;
+        const float right = area.XMax() - 40.0f;
+        const float bottom = area.YMin() + 40.0f;
+        const float top = area.YMax() - 40.0f;
+        return {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
+    }
+
+    Element* HitAt(Vector2 point) { return scene_.HitAt(point.x, point.y); }
 
     UiScene scene_;
     AStageDefinition definition_;
@@ -92,6 +132,8 @@
         ASSERT_NE(face, nullptr);
         EXPECT_TRUE(face->RaycastTarget());
         EXPECT_EQ(button.GetBehaviour<Shadow>()->EffectDistance(), (Vector2{0, -3}));
+        // The captions lie over the face but leave the tap to it.
+        EXPECT_EQ(HitAt(CentreOf(button)), &button);
     }
     const auto* title = Child("Menu Title").GetBehaviour<Text>();
     EXPECT_EQ(title->GetText(), PauseMenuPresentation::Title);
@@ -102,14 +144,26 @@
               (Color{0.045f, 0.035f, 0.025f, 0.68f}));
 }
 
-TEST_F(MenuPresentationTest, ButtonsSoundBeforeTheirActionAndTheDimSwallowsTaps) {
-    BuildPause();
-    scene_.Click(Child("SaveProgress"));
-    EXPECT_EQ(heard_, (std::vector<std::string>{"click", "save"}));
-    heard_.clear();
-    // A point near the corner, away from the buttons: the dim takes the tap and no callback runs.
-    scene_.Tap(40, 40);
-    EXPECT_EQ(scene_.HitAt(40, 40), &Child("Menu dim"));
+TEST_F(MenuPresentationTest, EveryButtonSoundsBeforeItsOwnAction) {
+    BuildPause();
+    for (const PauseButton& button : FirstStageButtons) {
+        SCOPED_TRACE(button.name);
+        heard_.clear();
+        scene_.Click(Child(button.name));
+        EXPECT_EQ(heard_, (std::vector<std::string>{"click", button.action}));
+    }
+}
+
+TEST_F(MenuPresentationTest, TheDimSwallowsTapsBesideTheButtons) {
+    BuildPause();
+    Element& dim = Child("Menu dim");
+    // Near every corner the dim takes the tap and no callback runs.
+    for (const Vector2 spot : CornerSpots()) {
+        EXPECT_EQ(HitAt(spot), &dim) << spot.x << ", " << spot.y;
+        scene_.Tap(spot.x, spot.y);
+    }
+    // The title lies over the dim but takes no taps itself.
+    EXPECT_EQ(HitAt(CentreOf(Child("Menu Title"))), &dim);
     EXPECT_TRUE(heard_.empty());
 }
 
@@ -117,16 +171,18 @@
 // button has to leave it out.
 TEST_F(MenuPresentationTest, WithoutAClickSoundTheActionAloneRuns) {
     BuildPause(false);
-    scene_.Click(Child("ExitGame"));
-    EXPECT_EQ(heard_, (std::vector<std::string>{"exit"}));
+    for (const PauseButton& button : FirstStageButtons) {
+        SCOPED_TRACE(button.name);
+        heard_.clear();
+        scene_.Click(Child(button.name));
+        EXPECT_EQ(heard_, (std::vector<std::string>{button.action}));
+    }
 }
 
 TEST_F(MenuPresentationTest, PressingAParchmentButtonDarkensItsWholeFace) {
     BuildPause();
     Element& button = Child("Resume");
-    const auto corners = button.Transform().WorldCorners();
-    // Corners 0 and 2 lie diagonally opposite, so their mean is the middle of the button.
-    const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+    const Vector2 centre = CentreOf(button);
     // Down without a matching Up keeps the button pressed while the frames below run.
     scene_.GetEngine().GetInput().InjectPointer(
         {Input::MousePointerId, PointerPhase::Down, centre.x, centre.y});
@@ -158,7 +214,30 @@
     ASSERT_NE(icon->GetTexture(), nullptr);
     EXPECT_EQ(icon->GetTexture()->Name(), "TitleMenu/pause-icon");
     EXPECT_FALSE(icon->RaycastTarget());
+    EXPECT_EQ(HitAt(CentreOf(button)), &button);
     scene_.Click(button);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"click", "toggle"}));
+}
+
+// The book button stays in place under an open pause menu, where a tap must not toggle it again.
+TEST_F(MenuPresentationTest, AnOpenPauseMenuCoversTheBookButton) {
+    GameplayMenuPresentation::Build(*play_, "Menu", Note("toggle"), Note("click"));
+    Element& book = Child("Menu");
+    // Open to taps before the pause menu is there, so the dim alone makes the difference below.
+    EXPECT_EQ(HitAt(CentreOf(book)), &book);
+    BuildPause();
+    EXPECT_EQ(HitAt(CentreOf(book)), &Child("Menu dim"));
+    scene_.Click(book);
+    EXPECT_TRUE(heard_.empty());
+}
+
+// Built after the button here and therefore above it, the harder order for letting taps through.
+TEST_F(MenuPresentationTest, TheBookButtonWorksThroughTheVignette) {
+    GameplayMenuPresentation::Build(*play_, "Menu", Note("toggle"), Note("click"));
+    GameplayMenuPresentation::BuildVignette(*play_);
+    Element& book = Child("Menu");
+    EXPECT_EQ(HitAt(CentreOf(book)), &book);
+    scene_.Click(book);
     EXPECT_EQ(heard_, (std::vector<std::string>{"click", "toggle"}));
 }
 
@@ -171,6 +250,10 @@
     EXPECT_EQ(vignette.GetElement().Name(), "Gameplay edge vignette");
     EXPECT_FALSE(vignette.RaycastTarget());
     EXPECT_EQ(scene_.HitAt(20, 20), &below.GetElement());
+    EXPECT_EQ(HitAt(CentreOf(*play_)), &below.GetElement());
+    for (const Vector2 spot : CornerSpots()) {
+        EXPECT_EQ(HitAt(spot), &below.GetElement()) << spot.x << ", " << spot.y;
+    }
 }
 
 class PauseMenuScreenshotTest : public MenuPresentationTest {
